The layout file tests check what happens when a file is missing, but not when it is damaged. The loaders promise to add nothing from a damaged file and to say why, and that promise is untested at file level. Please cover a label layout, a clipboard file and a report layout that are cut short, plus a label layout that names an unknown class or property. In these cases the load should fail with the format's own message and leave the surfaces as they were. Please also check that a missing report file loads nothing.

The tests describe their own scope in the opening comment: names read from a stream, pasting and cloning, saving at a zoom, the BIN file names and the path check. Damage is absent from that list. The nearest case is `AMissingFileLoadsNothing`, which loads `BIN00009.L` onto an empty surface and expects a count of 0. That covers a file that is not there, and says nothing about a file that exists but cannot be read to its end.

The loaders do make a promise about that second situation. `TKLabelObjectFiler` documents reading as all or nothing: a list is read whole into new objects before any of them goes on a surface, and a damaged stream throws `StreamError`. `LoadReportLayout` extends this to the three lists and the report's values together. A later change that placed objects as they were read would still pass a test with sound files, while leaving a user with half a layout that the next save would make permanent.

The cheapest realistic damage is truncation. A layout list begins with 0x01 and ends with 0x00, and the reader throws "Invalid stream format" when it runs out of bytes. So any proper prefix of a sound file must fail, because at least the closing byte of the list is missing. I can therefore try each length from 1 up to one less than the full size without knowing where the properties or records fall.

Take the smallest prefix as an example. A file holding just 0x01 opens a list, and the next question is whether the list ends there; answering it means looking at a byte that does not exist, so the load throws. At the other extreme, a file lacking just its last byte holds every object complete. That is the most telling case, since a loader that placed objects one at a time would already have added all of them before it noticed the missing end.

I start at length 1 and not at 0 on purpose. The documented rule for a missing file is that it loads nothing, and an empty file lies close to it. The stream reader would probably reject empty data as well, but the contract I rely on does not spell out a zero-byte file, so I do not want a test to decide that question by accident.

Each of these checks needs both the exception and its text. `EXPECT_THROW` would confirm the type and discard the object, so the message would go unchecked. I prefer a small helper, `streamErrorOf`, that runs a load and returns the `message()` of the `StreamError` it throws. If nothing is thrown it records a failure and returns an empty string. Another exception type passes through and fails the test, which is right, because an `xbase::Error` would mean the file could not be read at all, not that its content is damaged.

For the label layout, the surface already holds one line before the damaged loads begin. An empty surface would show that nothing was added, but one with an object on it also shows that a failed load does not clear what is there. After each cut the count must still be 1. I use `ASSERT_EQ` for that count, so a regression stops at the first bad length instead of repeating itself for the remaining ones, and the length is printed with the failure.

Each truncation test finishes by writing the complete bytes back and loading them onto the same surfaces. Without that step, a test whose sample was unsound from the start would pass for the wrong reason. For the label case the count goes from 1 to 3, because the sample holds two objects. I check counts here and not names, since the contract does not settle whether a failed read gives back the names it had taken.

Pasting deserves its own case because it enters through `PasteObjects`, and the file it reads is a temporary one that is rewritten whenever something is copied. One cut is enough there: the clipboard loses its last byte while both labels in it are intact. The surface starts with one label and must still have one after the failure, then three once the whole file is pasted. I put this file in the test's own directory and pass its path, so the program folder does not come into it.

A report layout is where all-or-nothing matters most, because three bands could end up disagreeing with each other. The sample has a label in the header, nothing in the detail band, a line in the footer and the value 8500 for the report itself. A cut that falls inside the values comes after all three object lists have been read in full, so checking that every band still counts 0 proves that placement waits for the fourth list too. The complete file then gives 1, 0 and 1.

The callback in that test reads values until `atListEnd()`, which is the loop the format expects from report code. When the closing byte is gone, `atListEnd()` itself has to look past the data, so the error arises inside the callback and must travel out through `LoadReportLayout`. Nothing in the test catches it on the way, which makes this a check of that path as well.

Truncation produces one message, and the format has others. A file that is complete but names something the program does not know should say so. I build such a file with `StreamWriter`: a sound label first, then a record with a chosen class and property name. With class `TKNoSuchShape` the message must be "Class TKNoSuchShape not found", and with a real `TKLineShape` carrying `NoSuchProperty` it must be "Property does not exist". In both files the sound label must not reach the surface, so the count stays 0.

I considered replacing bytes inside a written file to get these faults, and decided against it. It would depend on the exact spelling and placement of stored property names, and a replacement that matched nothing would leave a sound file behind. Writing the record directly keeps the fault explicit. Comparing with `kClassNotFound` and `kPropertyDoesNotExist` keeps the texts in one place, so including the stream header directly is appropriate.

The missing-file test grows by the report loader. Its contract also says a missing file loads nothing, and here that has a second half: the report's callback must not run, since there are no values to give it. A flag set inside the callback pins that down, next to a count of 0 for each band. None of this needs any change in the loaders, as the expectations restate what their contracts already say, and the opening comment gains a mention of damaged files so that it stays accurate.

@@ -1,11 +1,12 @@
 // Layout files: the names of objects read from a stream, pasting and
-// cloning, saving at a zoom, the BIN file names and the one door from a
-// table's BINARY value to a path.
+// cloning, saving at a zoom, damaged files, the BIN file names and the one
+// door from a table's BINARY value to a path.
 #include "LayoutTestSupport.h"
 
 #include "layout/Kplabel.h"
 #include "layout/Klines.h"
 #include "layout/LayoutFileNames.h"
+#include "layout/LayoutStream.h"
 #include "xbase/Error.h"
 
 #include <QDir>
@@ -15,6 +16,19 @@
 using namespace layouttest;
 
 namespace {
+
+// The user's words of the StreamError that `load` throws; a load that throws none fails the test.
+template <class Load>
+QString streamErrorOf(const Load& load)
+{
+    try {
+        load();
+    } catch (const StreamError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "the load threw no StreamError";
+    return QString();
+}
 
 // Gives each test its own temporary directory; SetUp stops the test if it could not be made, and
 // path() names a file inside it.
@@ -74,6 +88,28 @@
     EXPECT_EQ(surface.object(1)->bounds(), QRect(55, 75, 100, 20));
     EXPECT_EQ(surface.object(2)->bounds(), QRect(55, 75, 100, 20));
     EXPECT_NE(surface.object(1)->name(), surface.object(2)->name());
+}
+
+// A clipboard that lacks only its last byte, the end of the list, holds both labels whole, yet
+// neither is pasted.
+TEST_F(LayoutFiles, PastingADamagedClipboardAddsNothing)
+{
+    LayoutSurface copied;
+    addObject<TKPLabel>(copied);
+    addObject<TKPLabel>(copied);
+    const QByteArray whole = surfaceBytes(copied);
+    const QString clipboard = path(QStringLiteral("Clipbrd.tmp"));
+    writeBytes(clipboard, whole.left(whole.size() - 1));
+
+    LayoutSurface surface;
+    addObject<TKPLabel>(surface);
+    const auto paste = [&] { TKLabelObjectFiler().PasteObjects(surface, clipboard); };
+    EXPECT_EQ(streamErrorOf(paste), QString::fromLatin1(kInvalidStreamFormat));
+    EXPECT_EQ(surface.count(), 1);
+    // The complete file pastes both labels.
+    writeBytes(clipboard, whole);
+    paste();
+    EXPECT_EQ(surface.count(), 3);
 }
 
 TEST_F(LayoutFiles, CloneIsTwentyFivePixelsLowerOnTopAndSelected)
@@ -172,6 +208,37 @@
     EXPECT_EQ(readBytes(path(QStringLiteral("BIN00002.R"))), readBytes(fixture(QStringLiteral("empty.R"))));
 }
 
+// Wherever a report layout is cut, even inside the report's own values, no band gets an object.
+TEST_F(LayoutFiles, AReportLayoutCutShortFillsNoBand)
+{
+    LayoutSurface header, detail, footer;
+    addObject<TKPLabel>(header);
+    addObject<TKLineShape>(footer);
+    const QString file = path(QStringLiteral("BIN00001.R"));
+    TKLabelObjectFiler().SaveReportLayout({&header, &detail, &footer},
+                                          [](StreamWriter& writer) { writer.writeInteger(8500); }, file);
+    const QByteArray whole = readBytes(file);
+
+    LayoutSurface bands[3];
+    const auto load = [&] {
+        TKLabelObjectFiler().LoadReportLayout({&bands[0], &bands[1], &bands[2]}, [](StreamReader& reader) {
+            while (!reader.atListEnd())
+                reader.readValue();
+        }, file);
+    };
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        writeBytes(file, whole.left(size));
+        EXPECT_EQ(streamErrorOf(load), QString::fromLatin1(kInvalidStreamFormat)) << size << " bytes";
+        for (const LayoutSurface& band : bands)
+            ASSERT_EQ(band.count(), 0) << size << " bytes";
+    }
+    writeBytes(file, whole);
+    load();
+    EXPECT_EQ(bands[0].count(), 1);
+    EXPECT_EQ(bands[1].count(), 0);
+    EXPECT_EQ(bands[2].count(), 1);
+}
+
 TEST_F(LayoutFiles, AnEmptySelectionTouchesNoFile)
 {
     // Saving an empty selection leaves an existing file as it was instead of emptying it.
@@ -186,6 +253,63 @@
     LayoutSurface surface;
     // A missing file is not an error; the surface just stays empty.
     surface.LoadObjectsFromFile(path(QStringLiteral("BIN00009.L")));
+    EXPECT_EQ(surface.count(), 0);
+
+    // Nor is a missing report; its values are not asked for.
+    LayoutSurface bands[3];
+    bool valuesRead = false;
+    TKLabelObjectFiler().LoadReportLayout({&bands[0], &bands[1], &bands[2]},
+                                          [&](StreamReader&) { valuesRead = true; }, path(QStringLiteral("BIN00009.R")));
+    EXPECT_FALSE(valuesRead);
+    for (const LayoutSurface& band : bands)
+        EXPECT_EQ(band.count(), 0);
+}
+
+// Wherever a layout file is cut, the load fails and the surface keeps just the object it had.
+TEST_F(LayoutFiles, ALayoutFileCutShortAddsNothing)
+{
+    LayoutSurface stored;
+    addObject<TKPLabel>(stored);
+    addObject<TKLineShape>(stored);
+    const QByteArray whole = surfaceBytes(stored);
+    const QString file = path(QStringLiteral("BIN00001.L"));
+
+    LayoutSurface surface;
+    addObject<TKLineShape>(surface);
+    const auto load = [&] { surface.LoadObjectsFromFile(file); };
+    for (qsizetype size = 1; size < whole.size(); ++size) {
+        writeBytes(file, whole.left(size));
+        EXPECT_EQ(streamErrorOf(load), QString::fromLatin1(kInvalidStreamFormat)) << size << " bytes";
+        ASSERT_EQ(surface.count(), 1) << size << " bytes";
+    }
+    writeBytes(file, whole);
+    load();
+    EXPECT_EQ(surface.count(), 3);
+}
+
+// In both files a sound label stands before the unknown name; it is not added either.
+TEST_F(LayoutFiles, AnUnknownClassOrPropertyAddsNothing)
+{
+    TKPLabel label;
+    label.setName(QStringLiteral("Special1"));
+    const QString file = path(QStringLiteral("BIN00001.L"));
+    LayoutSurface surface;
+    const auto loadWith = [&](const char* className, const char* propertyName) {
+        StreamWriter writer;
+        writer.writeListBegin();
+        TKLabelObjectFiler::writeObject(writer, label);
+        writer.writeRecordBegin(className, "Special2");
+        writer.writePropertyName(propertyName);
+        writer.writeInteger(4);
+        writer.writeRecordEnd();
+        writer.writeListEnd();
+        writeBytes(file, writer.bytes());
+        surface.LoadObjectsFromFile(file);
+    };
+    EXPECT_EQ(streamErrorOf([&] { loadWith("TKNoSuchShape", "Height"); }),
+              QString::fromLatin1(kClassNotFound).arg(QStringLiteral("TKNoSuchShape")));
+    EXPECT_EQ(streamErrorOf([&] { loadWith("TKLineShape", "NoSuchProperty"); }),
+              QString::fromLatin1(kPropertyDoesNotExist));
     EXPECT_EQ(surface.count(), 0);
 }
 
